Three of the benchmark shapes write into the schema table directly: the partial indexes past the ceiling, the views over five tables, and the indexes that are unique by their text. Each spells out the pragma sequence around that write for itself, and the first two also repeat the same insert into sqlite_master. A reader has to compare them to see what differs, and a correction to one is easily missed in another. Please have the shared sequence stated once, so that each shape shows just what is particular to it. The statements run, and their order, must stay the same.

Three shapes write to sqlite_master by hand, and each carries the ceremony for doing so. All three switch writable_schema to ON, change the table and finish with writable_schema = RESET. partialIndexesPastTheCeiling and viewsOverFiveTables share more than that: both insert into the same five columns, both draw their rows from rowsUpTo, both select FROM n, and both set schema_version to 1000000 before the reset. What really distinguishes them is the number of rows and the five expressions that describe each object.

The repetition matters because the sequence is delicate. A shape that forgets the reset, or puts the schema_version pragma in the wrong place, may still build a file, but perhaps not the file its comment promises, and a benchmark would then measure something else without saying so. With the sequence in one place, a reader checks it once and then reads each shape for its content.

I split the shared part into two functions, because there are two levels of sharing. changingTheSchemaTable puts the two writable_schema settings around whatever statements it is given. objectsWrittenIntoSchema builds on it: it takes a count and the select expressions, composes the insert and adds the schema_version pragma. A single function for all three shapes would need a flag, since indexesUniqueByTheirText runs an UPDATE and sets no schema_version. Adding that pragma there for uniformity would make the code slightly shorter, but it would change the file that the shape produces, so I keep the difference.

The alternative of a function that takes type, name, table, root page and statement as five separate arguments looks tidier in its signature. In practice the arguments would be SQL fragments such as 'p' || i, and one of them is a subquery on pragma_page_count(). Five adjacent QString parameters are easy to swap, whereas one select list reads in the order of the column list. I therefore pass the expressions as one text and let the comment name the columns they fill.

For the partial indexes at scale 1, count is 20000. The present lines give ON, then an insert whose rows come from rowsUpTo(20000), then the schema_version pragma, then RESET. For i = 1 the row is an index named p1, its root page is the page count itself, and its statement ends in WHERE PackageKey > 1. Under the new lines the function puts "SELECT " before the same expressions and " FROM n" after them, so the insert has the same text and the four statements come in the same order. The pages table is still created and filled before them, which matters because the root pages are counted back from the end of the file.

For the views at scale 1 the count passed is 10000, and i = 7 gives a view v7 with root page 0 whose condition ends in w.PackageKey > 7, before and after. For the indexes unique by their text, the container insert still comes first, followed by ON, the UPDATE and RESET. That list has four statements now and four afterwards, with no schema_version among them.

The detail that needs care is the joining of the text. The expressions must carry neither SELECT nor FROM n themselves, and the function must supply the spaces on both sides, or the SQL would not parse. Such a slip would not pass silently, because RunSqlAsAnotherProgram raises VsError when a statement fails. The joining of lists needs less thought: the shapes already chain + and << on QStringList, and << accepts a whole list as well as a single string. The comments above the shapes still hold, since the objects are still written straight into the schema table.

A benchmark asserts nothing about its input, so the useful check is to compare the statement list of each of the three shapes at Arg(1) and Arg(2) with what the present code yields, string by string. Equal lists mean an equal file to take in, and so file_MB, and the allowed_s and allowed_MB derived from it, should not move. I do not think a permanent test for these two functions is worth having, because they only compose text for this benchmark.

@@ -32,6 +32,22 @@
     return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(count);
 }
 
+// The statements between the settings that let them change the schema table itself; the last
+// setting has the schema read again.
+QStringList changingTheSchemaTable(const QStringList& statements)
+{
+    return QStringList{QStringLiteral("PRAGMA writable_schema = ON")} + statements << QStringLiteral("PRAGMA writable_schema = RESET");
+}
+
+// Objects written straight into the schema table, one for each number i from 1 to the count:
+// the expressions give its type, name, tbl_name, rootpage and sql, in that order.
+QStringList objectsWrittenIntoSchema(int count, const QString& expressions)
+{
+    return changingTheSchemaTable({QStringLiteral("INSERT INTO sqlite_master (type, name, tbl_name, rootpage, sql) ") + rowsUpTo(count)
+                                       + QStringLiteral("SELECT ") + expressions + QStringLiteral(" FROM n"),
+                                   QStringLiteral("PRAGMA schema_version = 1000000")});
+}
+
 // What the shape adds to a fresh data database stamped older than the program, at a scale.
 using ShapeStatements = QStringList (*)(int scale);
 
@@ -163,11 +179,9 @@
     const int count = 20000 * scale;
     return QStringList{QStringLiteral("PRAGMA page_size = 512"), QStringLiteral("VACUUM")} + containersToRebuild(10)
         << QStringLiteral("CREATE TABLE pages (b BLOB)") << QStringLiteral("INSERT INTO pages VALUES (zeroblob(%1))").arg(count * 512)
-        << QStringLiteral("PRAGMA writable_schema = ON")
-        << QStringLiteral("INSERT INTO sqlite_master (type, name, tbl_name, rootpage, sql) ") + rowsUpTo(count)
-               + QStringLiteral("SELECT 'index', 'p' || i, 'tblWastePackages', (SELECT page_count FROM pragma_page_count()) + 1 - i, "
-                                "'CREATE INDEX p' || i || ' ON tblWastePackages (PackageNumber) WHERE PackageKey > ' || i FROM n")
-        << QStringLiteral("PRAGMA schema_version = 1000000") << QStringLiteral("PRAGMA writable_schema = RESET");
+        << objectsWrittenIntoSchema(count, QStringLiteral(
+               "'index', 'p' || i, 'tblWastePackages', (SELECT page_count FROM pragma_page_count()) + 1 - i, "
+               "'CREATE INDEX p' || i || ' ON tblWastePackages (PackageNumber) WHERE PackageKey > ' || i"));
 }
 
 // Views of the file's own over a join of five tables, written straight into the schema table:
@@ -175,14 +189,12 @@
 QStringList viewsOverFiveTables(int scale)
 {
     return containersToRebuild(10)
-        << QStringLiteral("PRAGMA writable_schema = ON")
-        << QStringLiteral("INSERT INTO sqlite_master (type, name, tbl_name, rootpage, sql) ") + rowsUpTo(10000 * scale)
-               + QStringLiteral("SELECT 'view', 'v' || i, 'v' || i, 0, 'CREATE VIEW v' || i || ' AS SELECT w.PackageNumber, "
-                                "m.ManifestNumber, g.GenName, d.DOTKey, t.Note FROM tblWastePackages w JOIN tblManifests m "
-                                "ON m.ManifestKey = w.PackageKey JOIN tblGenerators g ON g.GenKey = w.GenKey JOIN "
-                                "tblDOTDescriptions d ON d.ManifestKey = m.ManifestKey JOIN tblPackageNotes t ON "
-                                "t.PackageKey = w.PackageKey WHERE w.PackageKey > ' || i FROM n")
-        << QStringLiteral("PRAGMA schema_version = 1000000") << QStringLiteral("PRAGMA writable_schema = RESET");
+        << objectsWrittenIntoSchema(10000 * scale, QStringLiteral(
+               "'view', 'v' || i, 'v' || i, 0, 'CREATE VIEW v' || i || ' AS SELECT w.PackageNumber, "
+               "m.ManifestNumber, g.GenName, d.DOTKey, t.Note FROM tblWastePackages w JOIN tblManifests m "
+               "ON m.ManifestKey = w.PackageKey JOIN tblGenerators g ON g.GenKey = w.GenKey JOIN "
+               "tblDOTDescriptions d ON d.ManifestKey = m.ManifestKey JOIN tblPackageNotes t ON "
+               "t.PackageKey = w.PackageKey WHERE w.PackageKey > ' || i"));
 }
 
 // Containers of a generator each, whose program indexes say UNIQUE in the words of their
@@ -190,12 +202,11 @@
 // by what SQLite reports of them, dropped and made again as the program's own.
 QStringList indexesUniqueByTheirText(int scale)
 {
-    return {QStringLiteral("INSERT INTO tblWastePackages (PackageKey, PackageNumber, GenKey) ") + rowsUpTo(50000 * scale)
-                + QStringLiteral("SELECT i, 'C-' || i, i FROM n"),
-            QStringLiteral("PRAGMA writable_schema = ON"),
-            QStringLiteral("UPDATE sqlite_master SET sql = replace(sql, 'CREATE INDEX', 'CREATE/**/UNIQUE INDEX') "
-                           "WHERE type = 'index' AND tbl_name = 'tblWastePackages' AND sql NOT LIKE '%WHERE%'"),
-            QStringLiteral("PRAGMA writable_schema = RESET")};
+    return QStringList{QStringLiteral("INSERT INTO tblWastePackages (PackageKey, PackageNumber, GenKey) ") + rowsUpTo(50000 * scale)
+                       + QStringLiteral("SELECT i, 'C-' || i, i FROM n")}
+        + changingTheSchemaTable({QStringLiteral(
+            "UPDATE sqlite_master SET sql = replace(sql, 'CREATE INDEX', 'CREATE/**/UNIQUE INDEX') "
+            "WHERE type = 'index' AND tbl_name = 'tblWastePackages' AND sql NOT LIKE '%WHERE%'")});
 }
 
 // A file of the program's version whose table of the program's has a column of its own with a
